The item combine has four places, but it only accepts a single Meadow Herb with a single Ember Stone. A player who places two of each is told that they do not combine and should try a herb with a stone, which is exactly what was placed. Two herbs and two stones should give two Fire Salves in one go, and no ingredient should be used up for a salve that does not fit in the pockets.

The success branch for "sendplayercombine" requires combine_.size() == 2 and then asks holds whether each ingredient is present. With exactly two entries, that can only mean one herb and one stone. Any other filling falls through to the loop that hands the items back, followed by the red verdict "These do not combine; try a Meadow Herb with an Ember Stone." For two herbs and two stones that advice is misleading, because the player has done what it says, only twice.

holds answers only yes or no, so it cannot tell a balanced filling from an unbalanced one. I replace it with a count of each ingredient and call the number of herbs pairs. The recipe matches when pairs is above zero, the stones number the same, and the combine holds exactly twice that many entries. The last condition keeps foreign items out. Simply allowing a size of four next to holds would be wrong, since three herbs and one stone would pass. The order of placing still does not matter.

Herb, stone, herb, stone is refused today because its size is 4. Under the new condition pairs is 2, the stones are 2 and the size is 4, so it yields two salves and a green verdict that says so. One herb and one stone give pairs 1 and size 2, with the same single salve and the same text as now. Two herbs and one stone are still refused, because 2 herbs do not match 1 stone. A herb, a stone and two other items also stay refused, because the size is 4 where 2 is needed.

Room in the pockets needs the most care. Giving one salve with a value of 2 would be shorter, but pockets::Give writes the value it receives into an empty slot even for an item that does not stack, so that is only right if the salve stacks. I therefore give the salves one at a time and erase one herb and one stone only after Give succeeds. If the first salve does not fit, nothing is used and the existing "Make room in your pockets first." comes back. If only the second does not fit, the first is kept, its update is sent, and the other herb and stone stay placed for another try. That verdict is red, because until now a green one has always meant that the combine is empty. The combine window probably just shows the text in its colour, but that still has to be checked.

Tests should pin down the double filling in mixed order, with two salves gained and a following request answered by "Place the items to combine first." They should also cover the unchanged single pair, two herbs with one stone being refused, and full pockets leaving all four ingredients placed. The case where only one salve fits arises only if the salve's record does not stack, so whether a test can reach it depends on that record.

@@ -285,7 +285,8 @@
 }
 
 // The server keeps what was placed: an item placed in the window comes out of the pockets and goes
-// back when cleared, and a combination that is refused gives every placed item back.
+// back when cleared, and a combination that is refused gives every placed item back. Ingredients
+// whose salve finds no room in the pockets stay placed instead.
 std::string TryoutStorage::AnswerCombine(const std::string& name, long item, TryoutWorld& world) {
     std::string frames;
     auto verdict = [](const std::string& text, long colour) {
@@ -317,24 +318,37 @@
         combine_.erase(placed);
         return frames;
     }
-    // The one recipe of the meadow: a Meadow Herb and an Ember Stone, nothing else.
-    auto holds = [&](long wanted) {
-        return std::any_of(combine_.begin(), combine_.end(),
-                           [&](const Held& held) { return held.item == wanted; });
+    // The one recipe of the meadow: a Meadow Herb and an Ember Stone, nothing else. The four
+    // places have room for it twice.
+    auto count = [&](long wanted) {
+        return static_cast<long>(
+            std::count_if(combine_.begin(), combine_.end(),
+                          [&](const Held& held) { return held.item == wanted; }));
     };
     // What is left is "sendplayercombine", the request to try the combination.
     if (combine_.empty()) return verdict("Place the items to combine first.", kRed);
-    // Two entries with both kinds present can only be one of each, so the order of placing does
-    // not matter. Two herbs fail for want of the stone, and a herb, a stone and a third item fail
-    // on the count.
-    if (combine_.size() == 2 && holds(TryoutBelongings::kHerb) &&
-        holds(TryoutBelongings::kEmberStone)) {
-        // The salve has to fit before the ingredients are used up: on refusal the herb and stone
-        // stay placed, and the player can make room and try again.
-        if (!pockets::Give(world, {kFireSalve, 1, 0}, frames))
-            return verdict("Make room in your pockets first.", kRed);
-        combine_.clear();
-        return frames + verdict("The herb and the stone fuse into a Fire Salve!", kGreen);
+    // As many stones as herbs and no other entry, so the order of placing does not matter. Two
+    // herbs fail for want of the stones, and a herb, a stone and a third item fail on the size.
+    const long pairs = count(TryoutBelongings::kHerb);
+    if (pairs > 0 && count(TryoutBelongings::kEmberStone) == pairs &&
+        static_cast<long>(combine_.size()) == 2 * pairs) {
+        // Each salve has to fit before its ingredients are used up: on refusal that herb and
+        // stone stay placed, and the player can make room and try again.
+        long made = 0;
+        while (made < pairs && pockets::Give(world, {kFireSalve, 1, 0}, frames)) {
+            for (long used : {TryoutBelongings::kHerb, TryoutBelongings::kEmberStone}) {
+                combine_.erase(std::find_if(combine_.begin(), combine_.end(),
+                                            [&](const Held& held) { return held.item == used; }));
+            }
+            ++made;
+        }
+        if (made == 0) return verdict("Make room in your pockets first.", kRed);
+        // Green is kept for a combine that is empty afterwards.
+        if (made < pairs)
+            return frames + verdict("One Fire Salve is made; make room for the other.", kRed);
+        return frames + verdict(made == 1 ? "The herb and the stone fuse into a Fire Salve!"
+                                          : "The herbs and the stones fuse into two Fire Salves!",
+                                kGreen);
     }
     for (const Held& held : combine_) {
         if (!pockets::Give(world, held, frames)) break;
